When the value of --out, --mbox, --mbox-tree or --folder is forgotten and another option comes next, corvane-dbx takes that option as the value. "export --out --overwrite a.dbx" is accepted with an output folder called "--overwrite", and the overwrite request is lost. These four options should report a usage error when the separate argument after them begins with "--" or is -h, and the message should say how to give such a name on purpose. The --name=value form must keep accepting such names, --filter must keep taking any keyword, and the help should explain the rule.

The cause is in takeValue. When an option is written without '=', the lambda takes the next argument as the value whatever it looks like, and the comment above it says so. The branches for --out, --mbox, --mbox-tree and --folder then check two things: that there was a next argument, and that it is not empty. An option name passes both checks, so a forgotten value is noticed when the option is the last argument, but not when another option follows it.

Take the arguments export, --out, --overwrite, a.dbx. Under the present lines OutFolder becomes "--overwrite", the loop moves past that argument, and a.dbx is left as the operand. Existing keeps its default, TExisting::Refuse, because --overwrite is never matched as an option. Error stays empty, so the result passes as sound although two things in it are wrong: the destination, and what happens to files that already exist. The user sees an odd folder appear instead of a usage message.

The --mbox case is quieter still. With export, --mbox, --deleted, a.dbx, MboxFile becomes "--deleted" and Deleted stays false. The export would go into a file called "--deleted" and leave out the deleted messages the user asked for. For --folder the mistake probably surfaces later, as a mail folder that cannot be found, but that message would point at the wrong cause.

The tempting fix is to make takeValue itself refuse anything that looks like an option. I don't want that, because --filter uses the same lambda, and a keyword is free text: searching for "--raw" in message bodies is a legitimate request, and the present comment names exactly that example. So takeValue keeps its behaviour, and the four options that name a folder, a file or a folder path get a stricter lambda, takeName, built on top of it.

I also leave --items, --format and --names on takeValue. Each of them checks its value against a number syntax or a fixed set of words, so a swallowed option already ends in an error that quotes it. A second check there would only change the wording of failures that exist today. The gap is limited to the options whose value can be almost any text and is still meant to be a name.

The next question is what counts as an option. I could compare against the list of known names, but then a mistyped "--overwrit" would still become a folder, and the list would need care whenever an option is added. A small helper, ReadsAsOption, accepts anything that starts with "--" and also -h, the one short option. The bare "--" that ends the options falls under the same prefix test, so "--out -- a.dbx" is refused as well, which is right because the folder is missing there too.

Other texts with a single dash stay acceptable as values. A folder called "-old" is odd but possible, there is no short option other than -h that it could be confused with, and a lone "-" does not match the two-character prefix. An empty next argument is not taken for an option either; it goes on to takeValue and is refused as empty, with the same text as now. The comparison is safe on short strings, since compare with a start of 0 works on an empty string too.

A name that really begins with "--" must remain usable, and the joined form already provides for that. With '=', hasValue is true, so takeName skips the look-ahead and goes straight to the old checks. The arguments export, --out=--overwrite, a.dbx therefore give OutFolder "--overwrite" both before and after the change. The new error message spells out that form with the user's own text, and this holds even when the text contains an '=' of its own, because the value is everything after the first one.

With the new lines the first example stops at --out. Error becomes: --out needs a folder, but "--overwrite" follows it, which reads as an option; if it is meant as the value, write --out=--overwrite. OutFolder stays empty, and k is not advanced, because the look-ahead only reads arguments[k + 1]. The program has an exit status reserved for arguments that make no sense, kExitUsage, and a nonempty Error is how ParseArguments reports that case.

For reporting, takeName writes its message into parsed.Error and the branches return parsed directly, the same convention ParseItems follows. That lets one lambda build both messages from the option's name and a short phrase for what it needs. The phrases are "a folder", "a file name" and "a path of folder names", so the errors for a missing or empty value come out exactly as they read today, which matters to any test that compares them.

One consequence deserves a mention: "export --out --help" now reports the missing folder instead of storing "--help" as the folder. It does not show the help, since parsing stops at the first error. I think that is acceptable, because the message names the actual mistake. The rule belongs in the program help, which also serves carve's --out and the --folder of list and show, and in the export help, where all four options are described. The comment at the top of the file and the one on takeValue need to mention the exception as well.

A test should pin each of the four options followed by an option, with carve as well as export for --out, and check that Error is not empty and mentions the joined form. It should also cover -h and "--" as the next argument. On the accepting side it should check that --out=--overwrite still gives that folder, that "-old" passes as a separate value, and that "--filter --raw" still sets Keyword to "--raw" with Raw false. Finally, the messages for a missing and an empty value should be compared with their present text.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a TParsed that holds the command, its options and
  * operands, or the first usage error as text, and supplies each command's help text.
  * ParseArguments reads the command word first, then walks the remaining arguments once. It takes
- * values either as --name=value or from the next argument, and accepts each option only for the
+ * values either as --name=value or from the next argument (the options that name a folder, a file
+ * or a folder path refuse a next argument that reads as an option), and accepts each option only for the
  * commands it belongs to. Checks per command then catch combinations that no single option can
  * see, such as export's choice of output or show's two operands. ParseItems and ParseNumber parse
  * the numbers for --items and for show's item. Parsing stops at the first error, and the options
@@ -84,6 +85,10 @@
     "Deleted messages are found the same way either way.\n\n"
     "A file that does not begin as a folder file does is scanned all the same,\n"
     "with a warning; when nothing is found in it the status is 1.\n\n"
+    "An option's value follows it or is joined to it: --out DIR or --out=DIR.\n"
+    "After --out, --mbox, --mbox-tree and --folder a value that follows may not\n"
+    "begin with \"--\" nor be -h: the value was most likely forgotten, and the next\n"
+    "option is not taken for it. A name that does begin so is given joined.\n\n"
     "Exit status: 0 done, 1 something failed (the rest was done; output that\n"
     "could not be written counts), 2 bad usage.\n";
 
@@ -169,6 +174,9 @@
     "  --folder PATH      of a store folder, only the folder of that path of names\n"
     "A store folder's messages go into one sub-folder of DIR per mail folder,\n"
     "named by its path of names (characters a file name may not hold become _).\n"
+    "A DIR, FILE or PATH that begins with \"--\" is joined to its option with \"=\",\n"
+    "as in --out=DIR; standing apart it is refused, as an option that follows\n"
+    "where the name was forgotten.\n"
     "Use one of --out DIR, --mbox FILE and --mbox-tree DIR. When no message is\n"
     "chosen (a filter or --items that matches none) nothing is written, an mbox\n"
     "file of that name stays as it was, and the status is 0.\n";
@@ -212,6 +220,14 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether an argument has the look of an option, whatever the command and whether or not such an
+// option exists: it starts with "--" (the "--" that ends the options included) or is -h, the only
+// short option. A mistyped option counts too. Other texts with one dash, such as "-old" or the
+// lone "-", do not count: no option is written that way, and they may be names.
+bool ReadsAsOption(const std::string& argument) {
+    return argument == "-h" || argument.compare(0, 2, "--") == 0;
 }
 
 // "0,2,5-9" into its numbers, ascending and without repeats. The ranges are
@@ -383,11 +399,32 @@
         }
         // Without '=', the next argument is taken as the value whatever it looks like, so
         // "--filter --raw" searches for the keyword "--raw". When the option is the last argument,
-        // its branch reports that it needs a value.
+        // its branch reports that it needs a value. The options that name a folder, a file or a
+        // folder path use the stricter takeName below.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (k + 1 >= arguments.size()) return false;
             value = arguments[++k];
+            return true;
+        };
+        // Takes the value of an option that names a folder, a file or a folder path; needed says
+        // which, for the message. Nearly any text can be such a name, so nothing later would
+        // notice that "--out --overwrite" lacks its folder: a next argument that reads as an
+        // option is refused here. Joined with '=' the same text is accepted, for a name that does
+        // begin so. On false the message is already in parsed.Error, as with ParseItems, and the
+        // branch returns parsed as it is.
+        auto takeName = [&](const std::string& needed) -> bool {
+            if (!hasValue && k + 1 < arguments.size() && ReadsAsOption(arguments[k + 1])) {
+                const std::string& next = arguments[k + 1];
+                parsed.Error = name + " needs " + needed + ", but \"" + next +
+                               "\" follows it, which reads as an option; if it is meant as the value, write " +
+                               name + "=" + next;
+                return false;
+            }
+            if (!takeValue() || value.empty()) {
+                parsed.Error = name + " needs " + needed;
+                return false;
+            }
             return true;
         };
         // Only list, export and show read folder files; for find, carve and folders, --deleted,
@@ -433,7 +470,7 @@
             if (hasValue) return fail(name + " takes no value");
             (name == "--list" ? o.List : o.Partial) = true;
         } else if (name == "--out" && (o.Command == TCommand::Export || o.Command == TCommand::Carve)) {
-            if (!takeValue() || value.empty()) return fail("--out needs a folder");
+            if (!takeName("a folder")) return parsed;
             o.OutFolder = value;
         } else if (name == "--names" && o.Command == TCommand::Export) {
             if (!takeValue()) return fail("--names needs row, item or date-subject");
@@ -455,13 +492,13 @@
             if (hasValue) return fail("--progress takes no value");
             o.Progress = true;
         } else if (name == "--mbox" && o.Command == TCommand::Export) {
-            if (!takeValue() || value.empty()) return fail("--mbox needs a file name");
+            if (!takeName("a file name")) return parsed;
             o.MboxFile = value;
         } else if (name == "--mbox-tree" && o.Command == TCommand::Export) {
-            if (!takeValue() || value.empty()) return fail("--mbox-tree needs a folder");
+            if (!takeName("a folder")) return parsed;
             o.MboxTree = value;
         } else if (name == "--folder" && readsFolders) {
-            if (!takeValue() || value.empty()) return fail("--folder needs a path of folder names");
+            if (!takeName("a path of folder names")) return parsed;
             o.StoreFolder = value;
         } else {
             return fail("unknown option \"" + name + "\" for this command");
